When a round-trip test of the document's native file fails, its output rarely says why. A failed save, load or option setting appears only as a false value, without its result code. A file that cannot be read back looks like a file without parts, and a failed query on a part does not name the part. Failures in these round-trip tests should say which file, save mode, entity or face was involved, and which result and printed errors came with a failed save or load. A sample body without faces should fail cleanly. What the tests accept stays the same.

Both round-trip tests reduce every save and load to a boolean. `ASSERT_TRUE(Save(path, {body}, mode).IsSuccess())` calls `IsSuccess()` on the `ZILPResult` and loses the code, so a failure prints the expression and "false". The load of the header does append `errors_`, but it loses the code in the same way, and the `DoLoad()` check appends nothing at all.

The code matters because `ZILPResult` distinguishes cases that need different fixes. `DoLoadHeader` answers 2 when nothing is listed, 0x1000001 when the file cannot be read and 0x100000d when it cannot be opened. Take a load that returns 2 and prints no error: today the assertion shows false followed by an empty `errors_`, which tells the reader nothing. With the code in the message, the same run says "result 0x2, errors: none printed", and I know to look at what was listed and not at the file's bytes. A save that fails with 0x1000001 shows that code plus whatever the sink collected.

I want this formatting in one place, so the fixture gets a small member, `Succeeded`, that takes the `ZILPResult` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the call sites stay one line each. The step runs while the argument is evaluated, before `errors_` is read in the body, so errors printed by that very step are included. I print the code in hexadecimal, because the failure codes are written that way wherever they are defined.

The alternative is to let `Save` itself report a bad result. I reject that because `Save` returns a `ZILPResult`, and a test that expects a save to be refused probably needs that plain value without a failure being recorded. `Save` therefore keeps its signature and its return value. Only its own preconditions get messages: the save mode, the save version, and the entity that the target document refuses together with the path it was meant for. Today a refused entity in a list of several cannot be told from the others.

The second group of problems sits in the description helpers. `LoadDescribeFile` loops over what `ReadParts` returns and ignores that `ReadParts` can also hand out the kernel's result. An unreadable file yields an empty list, hence an empty description. If only the second file is unreadable, the final comparison reports a whole description as missing, which looks like lost content. If both are unreadable, the two empty strings compare equal, and only the search for the name of the fourth face fails, with an empty text printed after it. Checking the result and the non-empty list inside the helper makes both situations explicit, and a trace with the path says which of the two files is at fault.

`LoadDescribe` has a related weakness. When the class query fails, `cls` may well still be 0, and the function carries on as if the entity were a body, so several follow-up failures can bury the first one. I keep the expectation and return straight after it when the query did not succeed. I test the kernel's result and not `cls == 0`, because I do not want to assume that 0 can never be a valid class value. The returned text names the entity, so the description still shows where the part was.

A trace at the top of `LoadDescribe` also covers the queries made further down, which do not mention their entity in the lines I am looking at. Because the function calls itself for the parts of an assembly, the traces nest, and a failure on a placed body shows both the body and the assembly it was reached from.

The attribute set-up has one case where the test would not fail cleanly at all. It picks faces 0 and `faces.size() / 2`. For an empty list both indices are 0, and `faces[0]` reads outside the vector, which is undefined behaviour. An `ASSERT_FALSE(faces.empty())` before the loop stops the test with a message that names the body. Inside the loop, a trace with the body and the face index identifies which of the attribute writes was refused, since the three assertions are the same for all faces.

In the parameterised test the existing trace is the bare number 0 or 1. I spell it out as "save mode 0" or "save mode 1", so that it cannot be mistaken for some other value in the output. The loop still covers the same two modes.

Nothing here loosens a check. Each condition tested today is still tested, and the additional expectations hold whenever the files can be read back and the sample bodies have faces, which the comparison already depends on. The header changes are none: `std::snprintf` is already used for the amount, and the GoogleTest types come with the framework. No separate test is needed for the messages, because they appear only on failure. The one thing to check by hand is the wording, by making an expectation fail on purpose once.

@@ -88,11 +88,24 @@
   // Saves the parts through a target document with the save mode and version asked.
   ZILPResult Save(const std::string& path, const std::vector<int>& parts, int mode,
                   int version = 0) {
-    EXPECT_TRUE(Ps_OptionDoc::SaveMode->SetValue(mode).IsSuccess());
-    EXPECT_TRUE(Ps_OptionDoc::SaveVersion->SetValue(version).IsSuccess());
+    EXPECT_TRUE(Ps_OptionDoc::SaveMode->SetValue(mode).IsSuccess()) << "save mode " << mode;
+    EXPECT_TRUE(Ps_OptionDoc::SaveVersion->SetValue(version).IsSuccess())
+        << "save version " << version;
     ZILKDocumentHandle target = Document(false, path);
-    for (int part : parts) EXPECT_TRUE(Tag(target)->AddEntity(part));
+    for (int part : parts) {
+      EXPECT_TRUE(Tag(target)->AddEntity(part)) << "entity " << part << " refused for " << path;
+    }
     return target->DoSave();
+  }
+
+  // Whether a save or load succeeded; when it did not, the failure message gives its result code
+  // and the errors collected so far.
+  ::testing::AssertionResult Succeeded(ZILPResult result) const {
+    if (result.IsSuccess()) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", result.Code());
+    return ::testing::AssertionFailure()
+           << "result " << code << ", errors: " << (errors_.empty() ? "none printed" : errors_);
   }
 
   std::vector<int> PartitionBodies() const { return ListOf(ZILKMILPartitionAskBodies, partition_); }
@@ -112,13 +125,13 @@
   ASSERT_NE(body, 0);
   const LoadShape before = LoadShapeOf(body);
   for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("save mode " + std::to_string(mode));
     const std::string path = folder_.File("model" + std::to_string(mode));
-    ASSERT_TRUE(Save(path, {body}, mode).IsSuccess());
+    ASSERT_TRUE(Succeeded(Save(path, {body}, mode)));
 
     ZILKDocumentHandle source = Document(true, path);
-    ASSERT_TRUE(source->DoLoadHeader().IsSuccess()) << errors_;
-    EXPECT_TRUE(source->DoLoad().IsSuccess());
+    ASSERT_TRUE(Succeeded(source->DoLoadHeader()));
+    EXPECT_TRUE(Succeeded(source->DoLoad()));
     Ps_DocumentTag* doc = Tag(source);
     ASSERT_EQ(doc->GetNumberOfSolids(), 1);
     EXPECT_EQ(doc->GetNumberOfAssemblies(), 0);
@@ -350,8 +363,12 @@
 // What a file holds, part by part: the class, and for a body its size and the names, colours and
 // layers on its faces; for an assembly the same of each part it places, in order.
 std::string LoadDescribe(int entity) {
+  // Nested for the parts of an assembly: a failure below names the part and what places it.
+  SCOPED_TRACE("entity " + std::to_string(entity));
   int cls = 0;
-  EXPECT_EQ(ZILKMILEntityGetClass(entity, &cls), zilkmil::kResultOk);
+  const ZILKMILResult classRead = ZILKMILEntityGetClass(entity, &cls);
+  EXPECT_EQ(classRead, zilkmil::kResultOk);
+  if (classRead != zilkmil::kResultOk) return "no class for entity " + std::to_string(entity);
   std::string text = std::to_string(cls);
   if (cls == zilkmil::kClassAssembly) {
     for (int part : ListOf(ZILKMILAssemblyGetParts, entity))
@@ -379,8 +396,13 @@
 }
 
 std::string LoadDescribeFile(const std::string& path) {
+  SCOPED_TRACE("read back from " + path);
+  ZILKMILResult result{};
+  const std::vector<int> parts = zilkmil::testing::ReadParts(path, kFormatText, &result);
+  EXPECT_EQ(result, zilkmil::kResultOk);
+  EXPECT_FALSE(parts.empty()) << "no part was read";
   std::string text;
-  for (int part : zilkmil::testing::ReadParts(path, kFormatText)) {
+  for (int part : parts) {
     text += LoadDescribe(part) + "\n";
   }
   return text;
@@ -397,7 +419,9 @@
   int n = 0;
   for (int body : {bottom, shell}) {
     const std::vector<int> faces = ListOf(ZILKMILBodyGetFaces, body);
+    ASSERT_FALSE(faces.empty()) << "body " << body << " has no face to carry attributes";
     for (size_t i : {size_t{0}, faces.size() / 2}) {
+      SCOPED_TRACE("body " + std::to_string(body) + ", face " + std::to_string(i));
       ASSERT_TRUE(Ps_AttribTransfer::SetAttName(
           faces[i], ZILKString(L"Fl\u00e4che ") + ZILKStringFromInteger(++n)));
       ASSERT_TRUE(Ps_AttribTransfer::SetAttColor(faces[i], colour));
@@ -407,10 +431,10 @@
   const int assembly = zilkmil::testing::AssemblyPlacing({bottom, shell});
   ASSERT_NE(assembly, 0);
   const std::string first = folder_.File("first");
-  ASSERT_TRUE(Save(first, {assembly}, 0).IsSuccess());
+  ASSERT_TRUE(Succeeded(Save(first, {assembly}, 0)));
 
   ZILKDocumentHandle source = Document(true, first);
-  ASSERT_TRUE(source->DoLoadHeader().IsSuccess()) << errors_;
+  ASSERT_TRUE(Succeeded(source->DoLoadHeader()));
   std::vector<int> listed;
   for (int i = 0; i < Tag(source)->GetNumberOfSolids(); ++i) {
     listed.push_back(LoadTagOf(Tag(source)->GetSolidAt(i)));
@@ -419,7 +443,7 @@
     listed.push_back(LoadTagOf(Tag(source)->GetAssemblyAt(i)));
   }
   const std::string second = folder_.File("second");
-  ASSERT_TRUE(Save(second, listed, 0).IsSuccess());
+  ASSERT_TRUE(Succeeded(Save(second, listed, 0)));
 
   const std::string before = LoadDescribeFile(first);
   EXPECT_NE(before.find("Fl\u00e4che 4"), std::string::npos) << before;
